The requirements tests barely cover a version key and a memory key set together. One row has both failing, and the boundary loops always leave the other key empty. A mistake that appears only for some pairs of keys would pass unnoticed. I want each known version key checked with each known memory key, with neither, either or both requirements failing, and the system version reported first. An unrecognised key beside a failing one should be covered too. Each version key should also be checked on the next major system version and on version 0.0. Existing checks must stay.

`RequirementMessages` takes two keys and three facts about the system, and it answers with a list that can hold zero, one or two messages. The two loops in `EveryKeyAcceptsItsThresholdAndRefusesJustBelow` examine one key at a time: the memory loop passes an empty version key, and the version loop passes an empty memory key. The place that handles both keys failing is a single row, MacOS11.3 with 8GB on 10.15 with 4096 megabytes.

That single row is thin evidence for a rule meant to hold for any pair. The header describes the result as the messages of the requirements that a system does not meet, system version first. An implementation that judges the two keys independently satisfies that for all pairs, and I expect that this is how it works. However, a branch that returns early for one version key, or that skips memory after a certain version message, could still satisfy both loops and the one combined row.

The data for a thorough check already exists, but it is held in two anonymous local tables inside one test. `memory` gives each memory key its threshold, and `versions` gives each version key the oldest system it accepts and a system just below. A second test cannot reach either table. I therefore move both to the namespace scope as `kMemoryKeys` and `kVersionKeys`, with named element types so that functions can take an entry as a parameter.

I considered writing the pairs as more rows of `cases`. With ten version keys and eight memory keys there are 80 pairs, and each has four interesting outcomes, which makes 320 rows that nobody would read. Copying the two tables into a new test would be shorter, but a key added later would then have to be entered twice, and a forgotten copy would quietly shrink the coverage. Sharing the tables means that one new entry takes part in the single-key checks and in the pairs.

The expected texts need the same treatment, because today each loop builds its own. Two overloads of `MessageOf` take over that work. The memory overload appends " RAM is required." to the size text, and the version overload takes the key from its sixth character and wraps it in the version sentence. The memory field that holds "250 MB" is called `message` today although it is only part of one, so I name it `size` in the shared table. The strings being compared remain the same.

The new test walks both tables and makes four calls for each pair. Take MacOS11.0 with 2GB. On 11.0 with 2000 megabytes the expected list is empty. On 10.99 with 2000 it holds only "Mac OS X 11.0 or later is required.", and on 11.0 with 1999 it holds only "2 GB RAM is required." On 10.99 with 1999 it holds both, with the version message first. In the present loops the version half of this example runs with no memory key and the memory half with no version key, so the combined answer for this pair goes unchecked there.

All four outcomes matter, not just the double failure. The two single failures show that a satisfied key adds nothing and does not suppress the other key's message. The case where both pass catches a message that appears merely because both keys are set. Since `EXPECT_EQ` compares whole vectors, the order is pinned as well as the content, and a duplicated message would fail too.

The version loop has a second gap: it tries only the threshold and the system just below it. A comparison that looked at the minor number alone would still answer correctly for MacOS11.3 on 11.3 and on 11.2. On 12.0 it would compare 0 with 3 and refuse a newer system. Checking `v.major + 1` with minor 0 exposes that mistake for each key with a non-zero minor. For the version-10 keys the same expression gives 11.0, which they are also meant to accept.

Version 0.0 stands for a system that does not answer the version question, and it needs a different expectation per family. The version-10 keys speak only to version 10, so they produce no message for it, while the version-11 keys refuse it. I express that with a condition on `v.major == 10` in the loop. A further table field would only repeat what the major number already says. For MacOS10.12 on 0.0 the expected list is therefore empty, and for MacOS11.2 it holds "Mac OS X 11.2 or later is required." These checks join the existing loop because they use the same entry and the same expected text.

Unrecognised keys do not belong in the shared tables, since they have no threshold and no message. I add two ordinary rows next to the combined one. MacOS12.0 with 8GB on 11.0 and 4096 megabytes should give only the memory message. MacOS11.3 with 64GB on 10.15 and 0 megabytes should give only the version message. They pin that an unknown key sets no requirement of its own and does not disturb the key beside it.

A failure inside a nested loop is of little use without knowing which pair caused it, so the new test puts both keys into its `SCOPED_TRACE`. The two-message expectation also needs parentheses around the braced `Messages` value, because the preprocessor would otherwise treat the comma between the messages as separating macro arguments. The single-message forms contain no such comma and can stay bare.

The single-key checks keep their calls and expected values, including the threshold and one megabyte below it for memory, and the oldest accepted system and the one below it for versions. They stay useful beside the pairs because they exercise an empty second key, which the pairs never do. The program itself needs no change for this work. What remains to be confirmed by running the suite is my assumption that the function treats the two keys independently, and a failing pair would then point at a real departure from the order and content that the header promises.

@@ -1,4 +1,4 @@
-// The minimum system version and memory keys at their boundaries.
+// The minimum system version and memory keys at their boundaries, alone and in pairs.
 #include <gtest/gtest.h>
 
 #include "installer/TarvStubWindow.h"
@@ -14,6 +14,36 @@
   int64_t major, minor, memory;
   Messages expected;
 };
+
+// Each memory key with its threshold in megabytes, a gigabyte counted as 1000, and the size text
+// its message uses.
+const struct MemoryKey {
+  const char* key;
+  int64_t megabytes;
+  const char* size;
+} kMemoryKeys[] = {{"250MB", 250, "250 MB"}, {"500MB", 500, "500 MB"}, {"1GB", 1000, "1 GB"},
+                   {"2GB", 2000, "2 GB"},    {"4GB", 4000, "4 GB"},    {"8GB", 8000, "8 GB"},
+                   {"16GB", 16000, "16 GB"}, {"32GB", 32000, "32 GB"}};
+
+// Each version key with the oldest system it accepts and one just below; for MacOS11.0 the system
+// below is 10.99, a high 10.x.
+const struct VersionKey {
+  const char* key;
+  int64_t major, minor;  // the oldest system accepted
+  int64_t belowMajor, belowMinor;
+} kVersionKeys[] = {{"MacOS10.10", 10, 10, 10, 9},  {"MacOS10.11", 10, 11, 10, 10},
+                    {"MacOS10.12", 10, 12, 10, 11}, {"MacOS10.13", 10, 13, 10, 12},
+                    {"MacOS10.14", 10, 14, 10, 13}, {"MacOS10.15", 10, 15, 10, 14},
+                    {"MacOS11.0", 11, 0, 10, 99},   {"MacOS11.1", 11, 1, 11, 0},
+                    {"MacOS11.2", 11, 2, 11, 1},    {"MacOS11.3", 11, 3, 11, 2}};
+
+std::string MessageOf(const MemoryKey& m) { return std::string(m.size) + " RAM is required."; }
+
+// The message repeats the key after its five-letter prefix: "MacOS10.10".substr(5) is "10.10",
+// which gives "Mac OS X 10.10 or later is required."
+std::string MessageOf(const VersionKey& v) {
+  return "Mac OS X " + std::string(v.key).substr(5) + " or later is required.";
+}
 
 TEST(Requirements, KeysAtTheirBoundaries) {
   // The text expected whenever MacOS11.1 refuses a system, shared by several rows.
@@ -62,6 +92,9 @@
       {"", "64GB", 11, 0, 0, {}},
       // both failing: system version first
       {"MacOS11.3", "8GB", 10, 15, 4096, {"Mac OS X 11.3 or later is required.", "8 GB RAM is required."}},
+      // an unknown key beside a failing one: only the failing one speaks
+      {"MacOS12.0", "8GB", 11, 0, 4096, {"8 GB RAM is required."}},
+      {"MacOS11.3", "64GB", 10, 15, 0, {"Mac OS X 11.3 or later is required."}},
   };
   // RequirementMessages is static and takes the system facts as arguments, so no window and no
   // real system are involved.
@@ -73,43 +106,43 @@
 
 // Every key accepts exactly its own threshold and refuses what lies just below it.
 TEST(Requirements, EveryKeyAcceptsItsThresholdAndRefusesJustBelow) {
-  // Each memory key with its threshold in megabytes, a gigabyte counted as 1000, and the size text
-  // its message uses.
-  const struct {
-    const char* key;
-    int64_t megabytes;
-    const char* message;
-  } memory[] = {{"250MB", 250, "250 MB"}, {"500MB", 500, "500 MB"}, {"1GB", 1000, "1 GB"},
-                {"2GB", 2000, "2 GB"},    {"4GB", 4000, "4 GB"},    {"8GB", 8000, "8 GB"},
-                {"16GB", 16000, "16 GB"}, {"32GB", 32000, "32 GB"}};
-  for (const auto& m : memory) {
+  for (const MemoryKey& m : kMemoryKeys) {
     SCOPED_TRACE(m.key);
     // At the threshold there is no message; one megabyte less, for example 1999 for 2GB, gives
     // exactly one.
     EXPECT_EQ(TarvStubWindow::RequirementMessages("", m.key, 11, 0, m.megabytes), Messages{});
     EXPECT_EQ(TarvStubWindow::RequirementMessages("", m.key, 11, 0, m.megabytes - 1),
-              Messages{std::string(m.message) + " RAM is required."});
+              Messages{MessageOf(m)});
   }
-  // Each version key with the oldest system it accepts and one just below; for MacOS11.0 the
-  // system below is 10.99, a high 10.x.
-  const struct {
-    const char* key;
-    int64_t major, minor;  // the oldest system accepted
-    int64_t belowMajor, belowMinor;
-  } versions[] = {{"MacOS10.10", 10, 10, 10, 9},  {"MacOS10.11", 10, 11, 10, 10},
-                  {"MacOS10.12", 10, 12, 10, 11}, {"MacOS10.13", 10, 13, 10, 12},
-                  {"MacOS10.14", 10, 14, 10, 13}, {"MacOS10.15", 10, 15, 10, 14},
-                  {"MacOS11.0", 11, 0, 10, 99},   {"MacOS11.1", 11, 1, 11, 0},
-                  {"MacOS11.2", 11, 2, 11, 1},    {"MacOS11.3", 11, 3, 11, 2}};
-  for (const auto& v : versions) {
+  for (const VersionKey& v : kVersionKeys) {
     SCOPED_TRACE(v.key);
-    // The message repeats the key after its five-letter prefix: "MacOS10.10".substr(5) is "10.10",
-    // which gives "Mac OS X 10.10 or later is required."
-    const std::string message = "Mac OS X " + std::string(v.key).substr(5) + " or later is required.";
+    const std::string message = MessageOf(v);
     // The memory key is empty, so only the version decides.
     EXPECT_EQ(TarvStubWindow::RequirementMessages(v.key, "", v.major, v.minor, 8000), Messages{});
     EXPECT_EQ(TarvStubWindow::RequirementMessages(v.key, "", v.belowMajor, v.belowMinor, 8000),
               Messages{message});
+    // The next major version passes although its minor is 0. Version 0.0, an unanswered one, passes
+    // the version-10 keys, which speak only to version 10, and fails the version-11 keys.
+    EXPECT_EQ(TarvStubWindow::RequirementMessages(v.key, "", v.major + 1, 0, 8000), Messages{});
+    EXPECT_EQ(TarvStubWindow::RequirementMessages(v.key, "", 0, 0, 8000),
+              v.major == 10 ? Messages{} : Messages{message});
+  }
+}
+
+// Every version key with every memory key: each is judged on its own, system version first.
+TEST(Requirements, EveryPairOfKeysReportsWhatFailsVersionFirst) {
+  for (const VersionKey& v : kVersionKeys) {
+    for (const MemoryKey& m : kMemoryKeys) {
+      SCOPED_TRACE(std::string(v.key) + " / " + m.key);
+      const int64_t enough = m.megabytes, tooLittle = m.megabytes - 1;
+      EXPECT_EQ(TarvStubWindow::RequirementMessages(v.key, m.key, v.major, v.minor, enough), Messages{});
+      EXPECT_EQ(TarvStubWindow::RequirementMessages(v.key, m.key, v.belowMajor, v.belowMinor, enough),
+                Messages{MessageOf(v)});
+      EXPECT_EQ(TarvStubWindow::RequirementMessages(v.key, m.key, v.major, v.minor, tooLittle),
+                Messages{MessageOf(m)});
+      EXPECT_EQ(TarvStubWindow::RequirementMessages(v.key, m.key, v.belowMajor, v.belowMinor, tooLittle),
+                (Messages{MessageOf(v), MessageOf(m)}));
+    }
   }
 }
 
